The set-up tests look up 山 in the open word dictionaries only with category '0' switched on and with an empty match array. They therefore say nothing about whether the category filter picks the right records when dictionaries file the word differently. They also miss whether a lookup that continues after earlier matches keeps those matches and stops at the array's limit. In addition, a lookup that fails looks the same to these tests as one that finds nothing. Please cover these cases, because field selection relies on the filter and the limit. Existing checks must stay.

The fixture's lookupOwners is the one place where these tests turn a word lookup into a list of numbers, and it fixes two of the inputs that matter. It clears the categories and sets '0', and it passes 0 as the last argument of wqs::lookupWords, so every lookup starts with an empty array. The header of the lookups promises more than that: the words whose category the filter takes, stored from matches[already] on, as a count or a negative code. The filter and the starting position are the parts of this promise that the helper cannot reach.

There is a second weakness in the same few lines. The helper copies records while i is below n, so a negative n gives an empty vector. If lookupWords answers WQS_ERR_OPEN, which is -121, the present helper returns the same empty vector as for a count of 0. That does no harm while the expected lists hold at least one number, because an error then fails the comparison. It matters as soon as a test expects no match, so the helper has to check that n is not negative before such a case can mean anything.

I give lookupOwners two parameters with defaults, the categories as a string and the number of records already taken. The defaults are "0" and 0, so a call without arguments still asks the same question as now. A second helper would repeat the query and the copying loop for no gain. The context header also offers setCategoryList, but I keep clearCategories and call setCategory once per character. The default call then makes exactly the two filter calls it makes today, and the clearing step stays exercised.

For the starting position, returning the right numbers is not enough, because a lookup could also overwrite the earlier matches. The helper therefore marks the own number of each record before already with -1, a number that none of the test dictionaries uses, and checks after the lookup that the marks are still there. The new matches are then read from matches[already + i]. A lookup that wrote from the start of the array would fail on the marks as well as on the numbers.

The limit is best pinned down where user.dic, extra.dic and words.dic are all open, since the plain lookup gives 2, 3, 1 there. kMaxWordMatches is 300. Starting at 297 leaves room for three records and must still give 2, 3, 1. Starting at 298 gives 2, 3, and starting at 299 gives only 2. This shows that the limit counts the earlier matches and that the dictionaries searched last are the ones that lose out. I write the positions relative to the constant, so the checks follow it if it changes.

For the filter, the start with only the required dictionaries gets two checks. With "12" on, the lookup must succeed and give an empty list, because 山 is filed under '0' there. With "120" on it must give 1 again, so an extra category that matches nothing does not get in the way.

The more telling case needs dictionaries that disagree. The fixture's make files 山 under '0' in each word dictionary, and I leave it alone, because other tests probably rely on those contents. Instead, a new test writes its own user.dic, with 山 as number 4 in category '1' and number 5 in category '2'. With "012" on, the result is 4, 5, 3, 1: the user's records in the order they are written, then extra.dic, then words.dic. With "0" it is 3, 1, with "1" it is 4, and with "3" it is empty.

I put the widest list first in that test on purpose. The categories are shared state, so a category left on from the first round would add a number to one of the narrower rounds and fail there. The numbers 4 and 5 differ from those make uses, so a failure shows which dictionary a stray record comes from.

@@ -60,16 +60,22 @@
         return folder;
     }
 
-    // The numbers of the matches of 山 in lookup order.
-    std::vector<int> lookupOwners() {
-        // The categories are shared state as well, so earlier choices are cleared and only '0' is
-        // set, the category under which make() files 山 in each dictionary.
+    // The numbers of the matches of 山 in lookup order, with just the given categories on and the
+    // first `already` records of the array taken by earlier matches.
+    std::vector<int> lookupOwners(const char *categories = "0", int already = 0) {
+        // The categories are shared state as well, so earlier choices are cleared first. The
+        // default is '0', the category under which make() files 山 in each dictionary.
         wqs::clearCategories();
-        wqs::setCategory('0');
-        WORD_MATCH matches[wqs::kMaxWordMatches];
-        const int n = wqs::lookupWords(sjisText("山").c_str(), matches, 0);
+        for (const char *c = categories; *c != '\0'; ++c) wqs::setCategory(*c);
+        // -1 is a number of no test dictionary; it marks the earlier matches, which must stay.
+        WORD_MATCH matches[wqs::kMaxWordMatches] = {};
+        for (int i = 0; i < already; ++i) matches[i].own = -1;
+        const int n = wqs::lookupWords(sjisText("山").c_str(), matches, already);
+        // Without this check a failed lookup would look like one that found nothing.
+        EXPECT_GE(n, 0);
+        for (int i = 0; i < already; ++i) EXPECT_EQ(matches[i].own, -1) << i;
         std::vector<int> owners;
-        for (int i = 0; i < n; ++i) owners.push_back(matches[i].own);
+        for (int i = 0; i < n; ++i) owners.push_back(matches[already + i].own);
         return owners;
     }
 };
@@ -114,6 +120,10 @@
     // With the optional dictionaries closed, only the entry numbered 1 from words.dic can be
     // found.
     EXPECT_EQ(lookupOwners(), std::vector<int>{1});
+    // 山 is filed under '0', so other categories find nothing by themselves and do not get in the
+    // way beside it.
+    EXPECT_EQ(lookupOwners("12"), std::vector<int>{});
+    EXPECT_EQ(lookupOwners("120"), std::vector<int>{1});
     char out[wqs::kMaxPostcodes * 40];
     EXPECT_EQ(wqs::lookupPostcodes(1, out), 1);
     EXPECT_EQ(utf8(out), "００１");
@@ -128,6 +138,12 @@
     // The order is the point here: user.dic (2) comes first, then extra.dic (3), and words.dic (1)
     // last.
     EXPECT_EQ(lookupOwners(), (std::vector<int>{2, 3, 1}));
+    // Earlier matches count towards the limit of the array, so with less than three records left
+    // the dictionaries searched last are the ones that go without.
+    const int limit = wqs::kMaxWordMatches;
+    EXPECT_EQ(lookupOwners("0", limit - 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(lookupOwners("0", limit - 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(lookupOwners("0", limit - 1), std::vector<int>{2});
     // The reading dictionaries are open for the reading lookups.
     char out[wqdic::kReadingOutSize];
     EXPECT_EQ(wqs::readNameReading(c.rubyUser, 0, sjisText("山").c_str(), out), 1);
@@ -147,6 +163,25 @@
     EXPECT_EQ(wqs::lookupWords(sjisText("山").c_str(), matches, 0), WQS_ERR_OPEN);
     EXPECT_EQ(wqs::lookupPostcodes(1, out), WQS_ERR_OPEN);
     EXPECT_EQ(wqs::readNameReading(c.ruby, 0, sjisText("山").c_str(), out), WQS_ERR_OPEN);
+}
+
+TEST_F(SetUpFolder, TheCategoryFilterChoosesAcrossTheDictionaries) {
+    const std::string folder = make({"words.dic", "ruby.dic", "zip.dic", "extra.dic"});
+    const std::string user = newFolder("user");
+    // make() files 山 under '0' everywhere, so this user.dic is written here, with 山 in two other
+    // categories and under numbers of its own.
+    writeFile(user + "/user.dic",
+              wordDictionary({{"山", '1', 0, 4}, {"山", '2', 0, 5}}, {Layout::Short}));
+    ASSERT_EQ(InitWQselectLibrary(folder.c_str(), user.c_str()), 1);
+    struct Case {
+        const char *categories;
+        std::vector<int> owners;
+    };
+    // The widest choice comes first, so a category left on by it would show in a later round.
+    for (const Case &c : {Case{"012", {4, 5, 3, 1}}, Case{"0", {3, 1}}, Case{"1", {4}},
+                          Case{"2", {5}}, Case{"12", {4, 5}}, Case{"3", {}}}) {
+        EXPECT_EQ(lookupOwners(c.categories), c.owners) << c.categories;
+    }
 }
 
 TEST_F(SetUpFolder, AMissingRequiredDictionaryStopsTheStartWithNothingOpen) {
